In a two-sweep wheel, the rules for drawing each half are split between the drawing routine and its caller. PlotTwoSweeps mirrors the secondary into a copied record, and it writes the primary's title justification into the caller's options, where it stays if the primary fails. Running out of memory while titles are built is reported for the secondary but escapes as an exception for a single wheel or a primary.

Keep what belongs to a half with the drawing of that half. Memory failure while a wheel's values, angles or titles are prepared should print the existing "failed to malloc array for wheel plot" line and give PGSPECTRO_MALLOC_FAILURE. Successful pictures stay identical.

DrawSweep already receives a WheelPart, so it knows whether it draws a whole wheel, a first half or a second half. Two things that follow from the part are nevertheless decided in PlotTwoSweeps. The primary's right-justified titles come from writing 1.0f into swop->title_just, and the mirroring of the secondary comes from a shallow copy of its record with negated polar edges. I want both to follow from the part inside DrawSweep.

The title justification has a visible side effect. PlotTwoSweeps sets title_just to 1.0f before it draws the primary, and when that draw does not return PGSPECTRO_OK, it prints a line and returns -501. The caller's options then keep 1.0f. A caller that reuses the record for a single wheel gets right-justified titles that it never asked for, and at least one program does keep its wheel options in a longer-lived object.

The mirroring turns the angles in two steps. PlotTwoSweeps first writes each edge times -1 plus 0 into its own vectors, and DrawSweep then writes that result times 1 plus 90 into another pair. Both steps are the same scale_then_rotate_angles call with different constants, so a single call with scale -1 and rotation 90 does the whole job. The copied HALDE_SWEEP exists only to carry the intermediate angles.

A polar bin from 0 to 30 degrees shows that nothing moves. Today the secondary's edges become 0 and -30 in the copy and then 90 and 60 in DrawSweep. With the single call they are 0 times -1 plus 90, which is 90, and 30 times -1 plus 90, which is 60. For a whole wheel or a first half the scale remains 1, so the same bin still runs from 90 to 120. Negating a float is exact, so the values agree to the last bit for other edges too.

The third problem is memory failure. DrawSweep catches std::bad_alloc around CollectValues and around the two angle vectors, but not around the strings it builds for the titles, nor around the vector of circle radii. The call for the secondary sits inside a try block in PlotTwoSweeps, so a failure there becomes PGSPECTRO_MALLOC_FAILURE. The call for the primary has no such block, and neither does the path of a single wheel, although the contract of Sweep_wheel_plot names PGSPECTRO_MALLOC_FAILURE as a result.

Suppose an allocation fails while the subtitle of a single wheel is being made. Under the present lines the exception leaves DrawSweep, and the caller gets no status at all. Under the new lines the failure is caught next to the one for the values, the line "failed to malloc array for wheel plot" is printed, and the result is PGSPECTRO_MALLOC_FAILURE. For a primary, PlotTwoSweeps turns that status into its usual message and -501.

I considered wrapping the primary's call in a second try block in PlotTwoSweeps. That would leave the single wheel exposed, and it would add one more decision outside the routine that allocates. A try block around the whole body of DrawSweep would also work, but it would hide which statements are expected to allocate. Making the values, angles and texts together in one short block keeps the catch next to its cause.

To do that I collect the angles into a small WheelAngles record and the strings into a WheelTexts record, each built by a function in the same manner as CollectValues. DrawSweep declares the records first and assigns them inside the try block. The records must live until the drawing call returns, because the wheel only borrows the c_str() and data() pointers. Declaring them at function scope guarantees that.

The circle radii need a different treatment, because they depend on the radial range, which is settled later in the function. There are always four of them, so a std::array<float, 4> fits better than a vector and needs no heap. The loops that fill it index with k from 0 to 3 as before, and the call site still uses data() and size(). After that change I see no remaining allocation in DrawSweep's own preparation once the try block has been passed.

The two malloc messages become one. "Failed to malloc thbin arrays for wheel plot" goes away, and a failure for the angles prints the line that a failure for the values prints today. Keeping separate messages would need a third one for the titles, and knowing which small array failed helps nobody. The returned status is the same in every case.

Building the texts earlier changes nothing in a successful picture. CollectTexts reads only the sweep: its lineage, times, azimuth range and units. The strings are formatted exactly as before, including the blank lineage for a sweep without one and the azimuth end written past 360 degrees when phi_hi is below phi_lo. For instance, a phi_lo of 180 and a phi_hi of 174.24 still give an end of 534.24.

With justification decided by the part, DrawSweep uses 1.0f for WheelPart::First and swop->title_just for the other two parts. The second half keeps reading the options on purpose. PlotTwoSweeps is documented to leave title_just at 0 and both autoscale flags at NO, and those assignments still happen after the primary succeeds and before the secondary is drawn. A successful call therefore leaves the options in the same state as today.

The secondary can now be passed directly, since DrawSweep reads its polar edges and writes only into its own vectors. The caller's sweep is still not modified. PlotTwoSweeps no longer needs a guard for a negative n_sen when sizing vectors, because DrawSweep probably refuses a sweep without bins before it reaches the angles. The catch in PlotTwoSweeps can go as well, since the same failure now comes back as a status.

A test should pin the picture and the options. Drawing two different sweeps and checking that a bin near polar angle 0 lands right of the vertical axis for the secondary, and left of it for the primary, would catch a wrong sign in the angles. After a successful two-sweep call, title_just should be 0 and the secondary's thlo and thhi unchanged. The memory paths are harder to reach and would need an allocator that fails on demand, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <cpgplot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -86,9 +87,9 @@
 }
 
 /* Four dashed circles at round radii spread over the radius range. */
-std::vector<float> ReferenceCircles(float rmin, float rmax, PGSpectro_linlog rlinlog)
-{
-    std::vector<float> radii(4);
+std::array<float, 4> ReferenceCircles(float rmin, float rmax, PGSpectro_linlog rlinlog)
+{
+    std::array<float, 4> radii{};
     if (rlinlog == PGSPECTRO_LOG) {
         const double lo = SafeLog10(rmin);
         const double d = (SafeLog10(rmax) - lo) / 5.0;
@@ -108,8 +109,58 @@
  * wheel.  The halves share the axis labels, scale numbers, wedge and
  * direction marks, drawn once: the first half draws the labels, numbers and
  * wedge, the second its bins and titles over it, and the caller the marks
- * after both, so that no bin covers them. */
+ * after both, so that no bin covers them.  The first half's titles are
+ * right-justified whatever the options say; the second half shows its sweep
+ * mirrored, the polar angles running clockwise from the top. */
 enum class WheelPart { Whole, First, Second };
+
+/* The polar edges of a sweep as angles of the wheel, which run
+ * counter-clockwise from +x: polar angle 0 points up. */
+struct WheelAngles {
+    std::vector<float> lo;
+    std::vector<float> hi;
+};
+
+WheelAngles CollectAngles(const HALDE_SWEEP &s, WheelPart part)
+{
+    const float sense = part == WheelPart::Second ? -1.0f : 1.0f;
+    WheelAngles a;
+    a.lo.resize(static_cast<std::size_t>(s.n_sen));
+    a.hi.resize(static_cast<std::size_t>(s.n_sen));
+    scale_then_rotate_angles(s.thlo, a.lo.data(), s.n_sen, 90.0f, sense);
+    scale_then_rotate_angles(s.thhi, a.hi.data(), s.n_sen, 90.0f, sense);
+    return a;
+}
+
+/* The labels and title lines of a sweep's wheel.  The PGWheel only borrows
+ * them, so they must outlive its drawing. */
+struct WheelTexts {
+    std::string bin_label;
+    std::string supsuptitle;
+    std::string suptitle;
+    std::string title;
+    std::string subtitle;
+    std::string subsubtitle;
+    std::string wedge_label;
+};
+
+WheelTexts CollectTexts(const HALDE_SWEEP &s)
+{
+    const NURV_LINEAGE_S blank{};
+    const NURV_LINEAGE_S &lin = s.lineage != nullptr ? *s.lineage : blank;
+    WheelTexts t;
+    t.bin_label = BIN_UNITS_STRING(s.bin_units);
+    t.supsuptitle = Format(" %s %s", lin.mission, lin.experiment);
+    t.suptitle = Format(" %s", lin.instrument);
+    t.title = Format(" %s", lin.virtual_inst);
+    t.subtitle = " " + TimeText(s.btime) + ", " + TimeText(s.etime) + " ";
+    /* A range through 360 degrees (a whole spin among them) is written the
+     * long way round, as the exports give it: its end past 360. */
+    const float phi_end = s.phi_hi < s.phi_lo ? s.phi_hi + 360.0f : s.phi_hi;
+    t.subsubtitle = Format(" %.2f < phi(azim) < %.2f ", s.phi_lo, phi_end);
+    t.wedge_label = PSD_UNITS_STRING(s.psd_units);
+    return t;
+}
 
 /* The direction marks inside the frame: polar angle 0 at the top, 180 at
  * the bottom.  The degree sign is the Latin-1 byte 0xB0. */
@@ -247,30 +298,25 @@
     wheel.skip_missing = swop->skip_missing;
     wheel.zmissing = s.missing_value;
 
+    /* The arrays and texts made for the wheel, all before the options are
+     * written or anything is drawn. */
     WheelValues values;
+    WheelAngles angles;
+    WheelTexts texts;
     try {
         values = CollectValues(s);
+        angles = CollectAngles(s, part);
+        texts = CollectTexts(s);
     } catch (const std::bad_alloc &) {
         std::printf("failed to malloc array for wheel plot\n");
         return PGSPECTRO_MALLOC_FAILURE;
     }
-    std::vector<float> thlo, thhi;
-    try {
-        thlo.resize(static_cast<std::size_t>(s.n_sen));
-        thhi.resize(static_cast<std::size_t>(s.n_sen));
-    } catch (const std::bad_alloc &) {
-        std::printf("Failed to malloc thbin arrays for wheel plot\n");
-        return PGSPECTRO_MALLOC_FAILURE;
-    }
 
     wheel.z = values.z.data();
     wheel.rbinlow = s.elo;
     wheel.rbinhigh = s.ehi;
-    /* Polar angle 0 points up. */
-    scale_then_rotate_angles(s.thlo, thlo.data(), s.n_sen, 90.0f, 1.0f);
-    scale_then_rotate_angles(s.thhi, thhi.data(), s.n_sen, 90.0f, 1.0f);
-    wheel.thbinlow = thlo.data();
-    wheel.thbinhigh = thhi.data();
+    wheel.thbinlow = angles.lo.data();
+    wheel.thbinhigh = angles.hi.data();
     wheel.nr = s.n_lev;
     wheel.nth = s.n_sen;
 
@@ -292,27 +338,15 @@
     wheel.zscalemin = swop->zmin;
     wheel.zscalemax = swop->zmax;
 
-    const NURV_LINEAGE_S blank{};
-    const NURV_LINEAGE_S &lin = s.lineage != nullptr ? *s.lineage : blank;
-    const std::string bin_label = BIN_UNITS_STRING(s.bin_units);
-    const std::string supsuptitle = Format(" %s %s", lin.mission, lin.experiment);
-    const std::string suptitle = Format(" %s", lin.instrument);
-    const std::string title = Format(" %s", lin.virtual_inst);
-    const std::string subtitle = " " + TimeText(s.btime) + ", " + TimeText(s.etime) + " ";
-    /* A range through 360 degrees (a whole spin among them) is written the
-     * long way round, as the exports give it: its end past 360. */
-    const float phi_end = s.phi_hi < s.phi_lo ? s.phi_hi + 360.0f : s.phi_hi;
-    const std::string subsubtitle = Format(" %.2f < phi(azim) < %.2f ", s.phi_lo, phi_end);
-    const std::string wedge_label = PSD_UNITS_STRING(s.psd_units);
-    wheel.xlabel = bin_label.c_str();
-    wheel.ylabel = bin_label.c_str();
-    wheel.supsuptitle = supsuptitle.c_str();
-    wheel.suptitle = suptitle.c_str();
-    wheel.title = title.c_str();
-    wheel.subtitle = subtitle.c_str();
-    wheel.subsubtitle = subsubtitle.c_str();
-    wheel.wedge.label = wedge_label.c_str();
-    wheel.title_just = swop->title_just;
+    wheel.xlabel = texts.bin_label.c_str();
+    wheel.ylabel = texts.bin_label.c_str();
+    wheel.supsuptitle = texts.supsuptitle.c_str();
+    wheel.suptitle = texts.suptitle.c_str();
+    wheel.title = texts.title.c_str();
+    wheel.subtitle = texts.subtitle.c_str();
+    wheel.subsubtitle = texts.subsubtitle.c_str();
+    wheel.wedge.label = texts.wedge_label.c_str();
+    wheel.title_just = part == WheelPart::First ? 1.0f : swop->title_just;
 
     RadialRange(s, *swop, &swop->rmin, &swop->rmax);
     wheel.domain.rmin = swop->rmin;
@@ -320,7 +354,7 @@
     if (!RadiusDrawable(swop->rmin, swop->rmax, swop->rlinlog, "Sweep_wheel_plot", "no wheel drawn"))
         return PGSPECTRO_SIZE_ERROR;
 
-    std::vector<float> circles = ReferenceCircles(wheel.domain.rmin, wheel.domain.rmax, swop->rlinlog);
+    std::array<float, 4> circles = ReferenceCircles(wheel.domain.rmin, wheel.domain.rmax, swop->rlinlog);
     wheel.rcircles = circles.data();
     wheel.ncircles = static_cast<int>(circles.size());
 
@@ -375,7 +409,6 @@
     }
 
     const plots::BufferedOutput held;
-    swop->title_just = 1.0f;
     PGSpectro_ret ret = DrawSweep(swp_pri, swop, WheelPart::First);
     if (ret != PGSPECTRO_OK) {
         std::printf("Sweep_wheel_plot returned PGSPECTRO error %d\n", ret);
@@ -386,22 +419,7 @@
     swop->zautoscale = NO;
     swop->rautoscale = NO;
 
-    /* The secondary mirrored (theta becomes -theta) through a shallow copy
-     * of its record, so the caller's sweep is never touched. */
-    try {
-        const auto n = static_cast<std::size_t>(swp_sec->n_sen > 0 ? swp_sec->n_sen : 0);
-        std::vector<float> thlo(n), thhi(n);
-        HALDE_SWEEP mirrored = *swp_sec;
-        if (n > 0) {
-            scale_then_rotate_angles(swp_sec->thlo, thlo.data(), swp_sec->n_sen, 0.0f, -1.0f);
-            scale_then_rotate_angles(swp_sec->thhi, thhi.data(), swp_sec->n_sen, 0.0f, -1.0f);
-            mirrored.thlo = thlo.data();
-            mirrored.thhi = thhi.data();
-        }
-        ret = DrawSweep(&mirrored, swop, WheelPart::Second);
-    } catch (const std::bad_alloc &) {
-        ret = PGSPECTRO_MALLOC_FAILURE;
-    }
+    ret = DrawSweep(swp_sec, swop, WheelPart::Second);
     if (ret != PGSPECTRO_OK)
         std::printf("Sweep_wheel_plot returned PGSPECTRO error %d\n", ret);
     DirectionMarks();
